The scalar members of a clipboard cell, from HorzMode to sBlockName, are spelled out separately in the writer, in the reader's assignment of values, and in the checks behind its type messages. Nothing keeps these in agreement: a member forgotten in one of them is silently not written, not read, or skipped when it holds an object or an array. Please have the file state each scalar cell member, with its key and type, once, and let writing, reading and the messages follow from that. The JSON produced, the payloads accepted and the message texts must stay as they are.

A cell has seven scalar members in this JSON: HorzMode, VertMode, strText, dHeight, nType, dScael and sBlockName. TableToClipboardJson spells each key inside a string literal and pairs it with a matching append call. CellValue compares key_ with the same seven names and picks asInt, asNumber or asString. IsCellKey lists the seven again, and CellKeyType divides them by type. So the same knowledge is held four times, in four different forms.

Nothing ties these copies together. If someone adds a member to the writer and forgets CellValue, the value is dropped on paste, because CellValue returns true for keys it does not know. If the member is added to CellValue but not to IsCellKey, a number or string is read properly, while an object under that key goes to Push(Ctx::kSkip) instead of failing. Neither mistake gives a compile error.

CellKeyType has a quieter trap. It names only strText, sBlockName, dHeight and dScael, and everything else falls through to "32-bit integer". A new double member that is added to IsCellKey but not here would be rejected with a message asking for an integer. The reason text would then be wrong although the rejection is right.

What I want is one table whose rows hold the key and the member. The program already has a type for such a row: Field<TableCell> has a const char* key and a variant of int, double and std::string member pointers. That covers the three types of these seven members. Since the pointer carries the type, the table needs no separate type column, and a row cannot claim a type that its member does not have.

The obvious candidate for the table itself is CellFields(), which table_data.h declares as the stored members of a cell in the order table files hold them. Its order and keys probably match the ones used here, but it is defined by what table files need. The clipboard text can pass between two running programs, so I do not want a change to the files to alter it by accident. I prefer a constant array in this file, kCellFields, built from the same Field type.

The rows go in the order in which the present writer emits them: HorzMode, VertMode, strText, dHeight, nType, dScael, sBlockName. Object members have no significant order in JSON, and the reader looks keys up by name, so either order would paste correctly. Even so, a text that is identical character for character is the simplest guarantee that nothing changes, and it is easy to assert in a test.

Each use has to act on the type of the member. A small Overloaded helper, which combines several lambdas into one visitor for std::visit, does this in the writer, in the reader and in the type name alike. The alternative is a switch on the variant's index, but that would rely on the order of the alternatives in another header. With the visitor, an additional alternative in Field::Member fails to compile until all three uses handle it.

On the writing side, a new AppendCell takes the cell and walks the table. It puts an opening brace before the first key and a comma before each later one, then the quoted key, a colon and the value. After the loop it calls AppendPicture only when the picture is not empty, under the same condition as now. The present code adds no comma before that call, so AppendPicture probably writes its own, and AppendCell leaves that arrangement alone.

Take a cell with both modes 1, strText "a", dHeight 3, nType 0, dScael 1, no block name and no picture. Assuming AppendNumber writes whole values without a fraction, the present lines give {"HorzMode":1,"VertMode":1,"strText":"a","dHeight":3,"nType":0,"dScael":1,"sBlockName":""}. The loop gives the same text: the brace comes from the first separator, the six commas come from the later ones, and the closing brace follows the loop.

On the reading side, IsCellKey becomes CellField, which returns the row whose key equals key_, or null. CellKeyType becomes CellTypeName, which derives its text from the row's member pointer. The start_object and start_array handlers ask for the row and, if there is one, fail with the same sentence as before. The picture test stays ahead of that lookup in both handlers, and an unknown key still leads to Push(Ctx::kSkip).

As a second example, let the first cell of the first row contain "dHeight":{}. At present IsCellKey is true, CellKeyType returns "number", and the reason reads Cells[0][0].dHeight: expected a number, given the form of position that Where describes. Under the new lines CellField returns the dHeight row, whose member is a double pointer, so CellTypeName returns "number" and the reason is the same. With "colour":{} both versions find no match and skip the object.

CellValue keeps its three helpers, and only the choice between them changes: an int member goes to asInt, a double member to asNumber and a string member to asString. I keep the helpers because they probably hold the range and kind checks together with their own messages, and those rules are not what is duplicated per key. The scalar picture check and the final return true stay after the lookup, so a number under "picture" still fails and an unknown scalar is still ignored.

The lookup is a linear scan over seven short keys, much like the present chain of comparisons. The position of some keys shifts, for instance sBlockName is tried seventh instead of fifth, and each comparison now measures a const char* at run time. I expect this to be negligible next to parsing, but a timing on a large payload should confirm it. A hash map would be more machinery than seven entries deserve. The only new include is <variant>, for std::visit.

The tests should pin the contract rather than the table. One should compare the full text of a one-cell table with a literal string, since a round trip alone would miss a reordering. Another should give each of the seven keys an object, an array and a scalar of the wrong kind, and check the member and type named in the reason. A third should confirm that keys in a different order and unknown keys are still accepted.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 
 namespace vex {
 namespace {
@@ -109,6 +110,45 @@
     out += "]}";
   }
   out += ']';
+}
+
+// The scalar members of a cell in the clipboard layout, in the order they are written; the
+// parser accepts them in any order. Writing, reading and the types named in messages all
+// follow this list. The picture is an array and is handled apart.
+constexpr Field<TableCell> kCellFields[] = {
+    {"HorzMode", &TableCell::HorzMode},
+    {"VertMode", &TableCell::VertMode},
+    {"strText", &TableCell::strText},
+    {"dHeight", &TableCell::dHeight},
+    {"nType", &TableCell::nType},
+    {"dScael", &TableCell::dScael},
+    {"sBlockName", &TableCell::sBlockName},
+};
+
+// Joins one lambda per member type into a visitor for Field::member.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+void AppendCell(std::string& out, const TableCell& c) {
+  char separator = '{';
+  for (const Field<TableCell>& field : kCellFields) {
+    out += separator;
+    separator = ',';
+    out += '"';
+    out += field.key;
+    out += "\":";
+    std::visit(Overloaded{[&](int TableCell::*m) { AppendInt(out, c.*m); },
+                          [&](double TableCell::*m) { AppendNumber(out, c.*m); },
+                          [&](std::string TableCell::*m) { AppendString(out, c.*m); }},
+               field.member);
+  }
+  // A picture key appears only for cells that have a picture.
+  if (!c.picture.empty()) AppendPicture(out, c.picture);
+  out += '}';
 }
 
 // Deepest bracket nesting outside strings.
@@ -220,7 +260,7 @@
         return Push(Ctx::kSkip);
       case Ctx::kCell:
         if (key_ == "picture") return Fail(Where() + ".picture: expected an array");
-        if (IsCellKey()) return Fail(Where() + "." + key_ + ": expected a " + CellKeyType());
+        if (const auto* field = CellField()) return Fail(Where() + "." + key_ + ": expected a " + CellTypeName(*field));
         return Push(Ctx::kSkip);
       case Ctx::kPicture:
         // The check runs before the item opens, so a picture holds at most kMaxPrimitives items.
@@ -292,7 +332,7 @@
         return Push(Ctx::kRow, 0);
       case Ctx::kCell:
         if (key_ == "picture") return Push(Ctx::kPicture);
-        if (IsCellKey()) return Fail(Where() + "." + key_ + ": expected a " + CellKeyType());
+        if (const auto* field = CellField()) return Fail(Where() + "." + key_ + ": expected a " + CellTypeName(*field));
         return Push(Ctx::kSkip);
       // The array inside an item holds that primitive's numbers.
       case Ctx::kItem: return Push(Ctx::kNumbers);
@@ -367,14 +407,18 @@
     if (!spans) spans = stack_.back().spans;
     return spans == &t_.MergeRows ? "MergeRows" : "MergeCols";
   }
-  bool IsCellKey() const {
-    return key_ == "HorzMode" || key_ == "VertMode" || key_ == "nType" || key_ == "strText" || key_ == "sBlockName" ||
-           key_ == "dHeight" || key_ == "dScael";
-  }
-  const char* CellKeyType() const {
-    if (key_ == "strText" || key_ == "sBlockName") return "string";
-    if (key_ == "dHeight" || key_ == "dScael") return "number";
-    return "32-bit integer";
+  // The row of kCellFields that key_ names, or null when key_ is no scalar member of a cell.
+  const Field<TableCell>* CellField() const {
+    for (const Field<TableCell>& field : kCellFields)
+      if (key_ == field.key) return &field;
+    return nullptr;
+  }
+  // The member's type as messages name it.
+  static const char* CellTypeName(const Field<TableCell>& field) {
+    return std::visit(Overloaded{[](int TableCell::*) { return "32-bit integer"; },
+                                 [](double TableCell::*) { return "number"; },
+                                 [](std::string TableCell::*) { return "string"; }},
+                      field.member);
   }
 
   // Where the parser is, for messages: "Cells[2][5]" and the like.
@@ -465,13 +509,12 @@
       out = std::move(*v.text);
       return true;
     };
-    if (key_ == "HorzMode") return asInt(c.HorzMode);
-    if (key_ == "VertMode") return asInt(c.VertMode);
-    if (key_ == "nType") return asInt(c.nType);
-    if (key_ == "strText") return asString(c.strText);
-    if (key_ == "sBlockName") return asString(c.sBlockName);
-    if (key_ == "dHeight") return asNumber(c.dHeight);
-    if (key_ == "dScael") return asNumber(c.dScael);
+    // The member's type in kCellFields picks the helper.
+    if (const auto* field = CellField())
+      return std::visit(Overloaded{[&](int TableCell::*m) { return asInt(c.*m); },
+                                   [&](double TableCell::*m) { return asNumber(c.*m); },
+                                   [&](std::string TableCell::*m) { return asString(c.*m); }},
+                        field->member);
     if (key_ == "picture") return Fail(Where() + ".picture: expected an array");
     // Keys the cell does not know are ignored.
     return true;
@@ -564,26 +607,8 @@
     out += '[';
     const auto& cells = t.rows[i].cells;
     for (std::size_t k = 0; k < cells.size(); ++k) {
-      const TableCell& c = cells[k];
       if (k) out += ',';
-      // The keys are written in a fixed order, but the parser accepts them in any order.
-      out += "{\"HorzMode\":";
-      AppendInt(out, c.HorzMode);
-      out += ",\"VertMode\":";
-      AppendInt(out, c.VertMode);
-      out += ",\"strText\":";
-      AppendString(out, c.strText);
-      out += ",\"dHeight\":";
-      AppendNumber(out, c.dHeight);
-      out += ",\"nType\":";
-      AppendInt(out, c.nType);
-      out += ",\"dScael\":";
-      AppendNumber(out, c.dScael);
-      out += ",\"sBlockName\":";
-      AppendString(out, c.sBlockName);
-      // A picture key appears only for cells that have a picture.
-      if (!c.picture.empty()) AppendPicture(out, c.picture);
-      out += '}';
+      AppendCell(out, cells[k]);
     }
     out += ']';
   }
